Feeding a program a text larger than its input pipe can hang the test forever. `Send` stays in a blocking write and reads no output meanwhile, so a program that fills its own output pipe waits on the test while the test waits on it. A program that stops reading has the same effect, and the time limit given to `Run` does not cover that phase.

Large inputs should go through while output is collected. `Send` should return false once the program has taken nothing for 60 seconds, and `Run`'s limit should include sending the script. Short sends should behave as they do now.

`Send` loops over `write` on `in_fd` until the whole text is out, and it handles only two outcomes besides success: `EINTR`, which retries, and any other error, which returns false. The descriptor is an ordinary blocking pipe end. When the pipe is full, `write` sleeps in the kernel, and nothing in this process reads `out_fd` or `err_fd` during that sleep.

That is enough for a deadlock. A program that answers each input line writes to standard output while it works through the script. Once its output pipe is full, it blocks in its own write and stops reading input. The input pipe then fills as well, `Send` blocks, and each side waits for the other. `Pump` would break the cycle, but `Send` never reaches it.

Here is an example with the usual Linux pipe capacity of 65536 bytes. Suppose the script is 200000 bytes and the program echoes what it reads. Today the program stops after about 65536 bytes of echo, the input pipe takes roughly another 65536 bytes, and the remaining bytes have nowhere to go. `Send` does not return. With the new lines, the full input pipe gives `EAGAIN`, the waiting output is read into `out`, the program continues, and the loop carries on until `done` reaches 200000.

The second form of the hang needs no output at all. A program that is stuck and never reads its input leaves `Send` blocked as soon as the pipe is full. This matters most for `Run`, because it calls `runner.Send(script)` first and only then `runner.Finish(seconds)`. The limit is meant to bound the run, yet its clock starts after the one step that can block without end.

So I need a write that gives control back when the pipe is full. I set `O_NONBLOCK` on the parent's write end at the end of `Start`. The flag belongs to the open file behind that end, and the two ends of a pipe are separate open files, so the program still sees a normal blocking standard input. If `fcntl` fails, `Start` returns false, which is the right answer because `Send` could not keep its promise. The child already exists at that point, but the destructor kills and reaps it, as the class does for any runner that is dropped.

A writer thread would be another solution, but then `out`, `err` and the descriptors would need locking. Queuing the input and letting `Pump` write it would need a new member, and it would also change what a true result from `Send` means, since the text might not have been written yet. A single-threaded loop around `poll` fits the code better, because `Pump` already works that way.

I could keep `Pump` as it is and call it from `Send` on `EAGAIN`, but `Pump` only watches the output pipes. A silent program that has just made room in the input pipe would go unnoticed until the timeout ran out. The wait therefore has to cover all three pipes. I move the polling into `WaitAndRead`, which watches `in_fd` for `POLLOUT` when asked, and both `Pump` and the new write loop use it. The shared code refers to the runner's members through a small struct of references, so the class declaration stays as it is.

`Pump` must keep its contract. It still returns false at once when both output pipes are closed, and it still returns true after a timeout, because the descriptors are then still open. Hang-up and error still lead to a read, so the last data and the end of file are both picked up. The array with a running count is no longer needed, since `poll` ignores an entry whose descriptor is negative.

The order inside the write loop is deliberate: it writes first, and it waits and reads output only after `EAGAIN`. A short line that fits the pipe is therefore written with one call and no output is touched, exactly as today. Tests probably look at `Output()` around a `Send` to decide what counts as new, and reading eagerly could move text across that boundary. `SendAndWaitForPrompt` takes its starting size before it sends, so output that `Send` reads itself still counts as new there. I say so in its comment, because the order now carries more weight.

The two callers need different clocks. `Send` has no limit parameter, so it gets a fixed 60 seconds counted from the last successful write. A slow program that keeps taking input is not cut off however long the whole text takes, and only one that takes nothing for that long makes `Send` run out of time. `Run` promises a result within `seconds`, so there the limit counts from the start of sending. `LimitCounts` names the two meanings, which reads better at the call than a bare boolean.

`Run` then passes `Finish` what remains of its limit. Take a script of 100000 bytes, a limit of 5 and a program that never reads. Today the call never returns. With the new lines, 65536 bytes go into the pipe, the loop gives up just after 5 seconds, and `Finish` receives a slightly negative number. Its comparison `SecondsSince(start) > seconds` is then true at the first check, so a program that is still running is killed and `timed_out` is set. No clamping is needed, and a short comment in `Finish` records that this is intended.

Error cases keep their results. With `SIGPIPE` ignored, writing to a program that has ended fails with `EPIPE`, and the loop returns false for any error other than `EINTR` and `EAGAIN`. If the reader disappears while we wait, `poll` reports an error on the input entry, the wait ends, and the next `write` brings up that same failure. An already closed input is still refused before the loop, even for an empty text. A false result can still mean that part of the text was delivered, which is already true today.

A program that floods its output and ignores its input deserves a thought, because `WaitAndRead` then returns immediately every time. The limit is checked on each `EAGAIN` before waiting, so the flood cannot postpone it, and each pass reads at most one buffer of 4096 bytes per pipe. Without any activity a wait lasts at most 50 ms, so the limits are overrun only slightly.

A test should feed about a megabyte to a program that copies its input to its output, and check that `Send` returns true and that the output from `Finish` equals the input. A second test should call `Run` with a script larger than the pipe and a short limit against a program that does not read, though `Run` uses the default program, so this one may need an input that keeps the evaluator busy. The existing drive tests, which send short lines and wait for a prompt, cover the requirement that small sends stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, optionally under a private Xvfb display. The child's standard
  * input, output and error are pipes, and it starts in a fresh temporary directory that the
- * destructor removes. Start must come first. Send feeds input. WaitUntil and WaitForOutput drive
+ * destructor removes. Start must come first. Send feeds input and, while the input pipe is full,
+ * reads the child's output, so the two cannot block each other. WaitUntil and WaitForOutput drive
  * Pump, which appends whatever the pipes hold to out and err. Finish closes input, waits for or
  * kills the child, drains the pipes and decodes the exit status. The exited and status fields are
  * shared by Running, Kill and Finish, so the child is reaped only once.
@@ -33,6 +34,92 @@
 
 double SecondsSince(Clock::time_point start) {
    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long Send waits while the program takes none of its input.
+constexpr double kSendSeconds = 60.0;
+
+void CloseIfOpen(int& fd) {
+   if (fd >= 0) {
+      close(fd);
+      fd = -1;
+   }
+}
+
+// The parent's ends of the child's pipes and the text read from them so far: the members of one
+// runner, lent to the functions below.
+struct ChildPipes {
+   int& in_fd;
+   int& out_fd;
+   int& err_fd;
+   std::string& out;
+   std::string& err;
+};
+
+// Reads once from an output pipe that poll reported on. End of file and errors close the pipe.
+void ReadReady(int& fd, std::string& text) {
+   char buffer[4096];
+   const ssize_t n = read(fd, buffer, sizeof buffer);
+   if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+   } else if (n == 0 || errno != EINTR) {
+      CloseIfOpen(fd);
+   }
+}
+
+// Waits at most timeout_ms for output or, when for_input holds, for room in the input pipe, and
+// reads the output that is ready.
+void WaitAndRead(const ChildPipes& pipes, bool for_input, int timeout_ms) {
+   // poll skips an entry with a negative descriptor, so a closed pipe needs no case of its own.
+   pollfd fds[3] = {
+      {pipes.out_fd, POLLIN, 0},
+      {pipes.err_fd, POLLIN, 0},
+      {for_input ? pipes.in_fd : -1, POLLOUT, 0},
+   };
+   if (poll(fds, 3, timeout_ms) <= 0) {
+      return;
+   }
+   // Hang-up and error also lead to a read, so the last data and the end of file are both
+   // picked up.
+   const short readable = POLLIN | POLLHUP | POLLERR;
+   if (fds[0].revents & readable) {
+      ReadReady(pipes.out_fd, pipes.out);
+   }
+   if (fds[1].revents & readable) {
+      ReadReady(pipes.err_fd, pipes.err);
+   }
+}
+
+// Whether a time limit covers the whole text or starts again whenever the program takes some.
+enum class LimitCounts { FromStart, FromLastWrite };
+
+// Writes text to the input pipe, which must be open and non-blocking. False when the program no
+// longer reads its input or the limit runs out; part of the text may have been written by then.
+bool WriteWithin(const ChildPipes& pipes, const std::string& text, double seconds, LimitCounts counts) {
+   Clock::time_point start = Clock::now();
+   size_t done = 0;
+   while (done < text.size()) {
+      // A partial write is continued from where it stopped. With SIGPIPE ignored, writing to an
+      // ended program fails with an error instead.
+      const ssize_t n = write(pipes.in_fd, text.data() + done, text.size() - done);
+      if (n >= 0) {
+         done += static_cast<size_t>(n);
+         if (counts == LimitCounts::FromLastWrite) {
+            start = Clock::now();
+         }
+         continue;
+      }
+      if (errno == EINTR) {
+         continue;
+      }
+      if (errno != EAGAIN || SecondsSince(start) > seconds) {
+         return false;
+      }
+      // The pipe is full. The program may itself be waiting for someone to read its output, so
+      // that is read here. A text that fits the pipe never comes this far.
+      WaitAndRead(pipes, true, 50);
+   }
+   return true;
 }
 
 }  // namespace
@@ -58,10 +145,7 @@
 }
 
 void ProgramRunner::CloseFd(int& fd) {
-   if (fd >= 0) {
-      close(fd);
-      fd = -1;
-   }
+   CloseIfOpen(fd);
 }
 
 bool ProgramRunner::Start(bool with_display) {
@@ -152,27 +236,18 @@
    in_fd = in_pipe[1];
    out_fd = out_pipe[0];
    err_fd = err_pipe[0];
-   return true;
+   // A full input pipe must hand control back to WriteWithin. The flag is on the parent's end only,
+   // so the program still reads with blocking calls. On failure the destructor ends the child.
+   return fcntl(in_fd, F_SETFL, O_NONBLOCK) != -1;
 }
 
 bool ProgramRunner::Send(const std::string& text) {
    if (in_fd < 0) {
       return false;
    }
-   size_t done = 0;
-   while (done < text.size()) {
-      // A partial write is continued from where it stopped. With SIGPIPE ignored, writing to an
-      // ended program fails with an error instead.
-      ssize_t n = write(in_fd, text.data() + done, text.size() - done);
-      if (n < 0) {
-         if (errno == EINTR) {
-            continue;
-         }
-         return false;
-      }
-      done += static_cast<size_t>(n);
-   }
-   return true;
+   // A slow program may take as long as it likes, provided that it keeps taking input.
+   return WriteWithin({in_fd, out_fd, err_fd, out, err}, text, kSendSeconds,
+                      LimitCounts::FromLastWrite);
 }
 
 void ProgramRunner::StopDisplay() {
@@ -184,37 +259,11 @@
 }
 
 bool ProgramRunner::Pump(int timeout_ms) {
-   pollfd fds[2];
-   int count = 0;
-   if (out_fd >= 0) {
-      fds[count++] = {out_fd, POLLIN, 0};
-   }
-   if (err_fd >= 0) {
-      fds[count++] = {err_fd, POLLIN, 0};
-   }
-   if (count == 0) {
-      return false;
-   }
+   if (out_fd < 0 && err_fd < 0) {
+      return false;
+   }
+   WaitAndRead({in_fd, out_fd, err_fd, out, err}, false, timeout_ms);
    // A timeout returns true with nothing read, because the pipes are still open.
-   int r = poll(fds, count, timeout_ms);
-   if (r <= 0) {
-      return true;
-   }
-   for (int i = 0; i < count; ++i) {
-      // Hang-up and error also lead to a read, so the last data and the end of file are both
-      // picked up.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-         continue;
-      }
-      bool is_out = fds[i].fd == out_fd;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-         (is_out ? out : err).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-         CloseFd(is_out ? out_fd : err_fd);
-      }
-   }
    return out_fd >= 0 || err_fd >= 0;
 }
 
@@ -278,6 +327,8 @@
          break;
       }
       if (SecondsSince(start) > seconds) {
+         // Run passes a negative limit when sending the script has used up its time. A program
+         // that still runs is then killed at the first check.
          result.timed_out = true;
          Kill();
          break;
@@ -313,12 +364,17 @@
       // A failed start returns a default result, with started false.
       return ProgramResult();
    }
-   runner.Send(script);
-   return runner.Finish(seconds);
+   // Sending counts against the limit too. A failed send needs no case of its own: the program has
+   // either stopped reading, and Finish tells how it ended, or has no time left.
+   const Clock::time_point start = Clock::now();
+   WriteWithin({runner.in_fd, runner.out_fd, runner.err_fd, runner.out, runner.err}, script, seconds,
+               LimitCounts::FromStart);
+   return runner.Finish(seconds - SecondsSince(start));
 }
 
 bool SendAndWaitForPrompt(ProgramRunner& runner, const std::string& line, double seconds) {
-   // Only output after this point counts, so an earlier prompt cannot end the wait.
+   // Only output after this point counts, so an earlier prompt cannot end the wait. The size is
+   // taken before Send, which may already read some of the answer.
    const std::size_t from = runner.Output().size();
    if (!runner.Send(line + "\n")) {
       return false;
